At the "Press Ctrl+C again to quit" prompt, a typed answer of "q" or "quit" is taken like any other line, and monitoring carries on. Someone who types that plainly wants to leave, yet has to interrupt again. Let either word, entered on its own line, end the run with the same outcome as a second interrupt. Other answers, an empty line and end of input should still resume, and the prompt text should stay as it is.

The prompt asks whether the user wants to quit, but `read_answer` returns nothing, so whatever is typed is lost. Once `fgets` has filled `answer`, the function only separates a failed read from everything else and returns, and `prompt_to_quit` then reinstalls `sigint_handler`. If the user types `quit` and presses Enter, `answer` holds "quit\n", and the run simply resumes. The only way to leave that the prompt names is a second interrupt, which works because `let_signal_end_run(SIGINT)` is in force while the prompt waits.

I want `read_answer` to report whether the answer asks to quit, and `prompt_to_quit` to act on that. For the ending itself I reuse `end_as_interrupted`, which `read_answer` already calls when the terminal is no longer in its foreground. Calling `std::exit(0)` instead would give the parent a success status for a run that the user interrupted, and it would make the typed word and the second Ctrl+C look different to a script. I leave the prompt string alone, because something outside may well match that output, and the two words are what people tend to type without being told.

The match should be narrow. I strip one trailing newline and accept exactly "q" or "quit". Thus "q\n" gives "q" and ends the run, where today it resumes, while "\n" gives an empty text and still resumes. "Q\n" and "quit now\n" resume as well, which is the safe side for input that is not clearly a request to leave. At end of input `fgets` returns null, `answered` is false, and the contents of `answer` are not consulted.

The case that needs care is a long line. `fgets` takes at most 127 characters into the 128-byte array, and the rest stays in stdio's buffer to answer the next prompt. If the user enters 127 letters x followed by "q", the first prompt receives the x's and the next one receives "q\n" at once, before the user has typed anything for it. Treating that as a request to quit would end the run on leftover text. `has_buffered_input` is already checked before the poll, so I keep its result and refuse to quit on a line that was buffered before this read. Such a remainder still answers the prompt and resumes, as it does now.

A test on a pseudo-terminal should interrupt the run, send "q\n", and check that the coordinator ends by SIGINT; "quit\n" should give the same result. It should also check that "\n" and another word such as "no\n" let the passes continue, and that the remainder "q" of an overlong line resumes the run at the following prompt. The existing path, where a second interrupt ends the run during the wait, deserves a check beside these, since both endings are meant to look alike to the parent.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 #include <poll.h>
 #include <unistd.h>
 
@@ -129,20 +130,30 @@
 #endif
 }
 
+// True when the line, with or without its newline, is a request to quit.
+bool asks_to_quit(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    return line == "q" || line == "quit";
+}
+
 // Waits for the answer: one line as a 128-byte fgets takes it (its first 127
 // characters; the rest stays buffered and answers the next prompt), or the
 // end of input. fgets is called only once there is something to read, so a
 // terminal left non-blocking is waited for, and no line is taken from a
 // terminal that is no longer zentrak's: then the run ends as the interrupt
-// would have.
-void read_answer() {
+// would have. True when the answer asks to quit; the buffered rest of an
+// earlier line was not typed for this prompt, so it never does.
+bool read_answer() {
     std::array<char, 128> answer{};
     for (;;) {
         if (!is_terminal_foreground()) {
             end_as_interrupted();
         }
+        const bool is_rest = has_buffered_input(stdin);
         pollfd readable{STDIN_FILENO, POLLIN, 0};
-        if (!has_buffered_input(stdin) && poll(&readable, 1, FOREGROUND_LOOK_MS) <= 0) {
+        if (!is_rest && poll(&readable, 1, FOREGROUND_LOOK_MS) <= 0) {
             continue;
         }
         errno = 0;
@@ -155,18 +166,22 @@
         if (failed && !is_terminal_foreground()) {
             end_as_interrupted();
         }
-        return; // a line, the end of input, or a terminal that failed
+        // a line, the end of input, or a terminal that failed
+        return answered && !is_rest && asks_to_quit(answer.data());
     }
 }
 
 } // namespace
 
 // The coordinator's answer to an interrupt. While it waits, SIGINT ends the
-// run again, so a second interrupt ends the coordinator.
+// run again, so a second interrupt ends the coordinator. The answer "q" or
+// "quit" ends it the same way; any other resumes the run.
 void prompt_to_quit() {
     let_signal_end_run(SIGINT);
     write_all(STDOUT_FILENO, "\nPress Ctrl+C again to quit");
-    read_answer();
+    if (read_answer()) {
+        end_as_interrupted();
+    }
     install_disposition(SIGINT, sigint_handler);
 }
 
